The greetings service tests check too little of what the owner's commands leave behind. After the skins are added, the studio's list is checked for one name and one id, and the database is read only for registrations and reports. A lost animation frame, a setting wiped by a later command or a rearranged catalogue would go unnoticed. The tests should confirm that settings add up across commands, survive a refused value and stay with their site, that the pictures of accepted skins are stored, and that a studio lists skins in the order the owner chose.

The scenario with the studio already does the expensive work: it runs the service, issues the owner's commands and starts a studio. What it concludes from that is thin on the catalogue side. It expects two skins, then compares the name of the first and the id of the second. When it opens the SQLite file at the end, it asks for the site, its registrations and its reports, but for nothing that the owner's commands wrote.

That leaves several ways to break the service quietly. Suppose the skin command stores only the first of the three frames of skin 43. The list still has two entries, the first is still called "Circling star" and the second still has id 8. The later expectations on registrations and reports do not touch pictures either, so these particular checks all hold.

The order is pinned only partly as well. The comment says that the skins come in the order they were added and not sorted by id, and 43 before 8 does rule out sorting by id. However, "Circling star" also comes before "Golden frame" alphabetically, so a list sorted by name would give the same result. A second arrangement of the same two skins is needed to tell these apart.

Settings have a similar gap. The studio scenario passes its settings in one command and never reads them back from the store. The store's interface promises that setting some values leaves the others as they are, and that reading returns only those that were set. Neither promise is exercised from the command line here, so I want a separate test for it that needs no studio.

The new settings test uses three commands on one site. The first sets FPS=10, the second sets SECLIMIT=2 and ANIMPREVIEW=0, and the third tries FPS=90 and must end with status 1. Reading the store must then give exactly ANIMPREVIEW "0", FPS "10" and SECLIMIT "2". If the second command replaced the whole set, FPS would be missing. If the refused value were stored anyway, FPS would read "90".

I compare the whole map instead of looking up each key, because the interface says that only set values come back. A whole-map comparison also catches a default that gets written into the database by mistake. The values are ones whose meaning is clear: 10, 2 and 0 are what the studio scenario sets or plausibly accepts, and I avoid inventing a limit for FPS beyond the fact that 90 must be refused.

Sites must not share settings. At the end of the same test I add a site called a.example directly through the store and expect its settings to be empty. AddSite either creates the site or returns the existing one, and this test gives that host no settings, so the expectation does not depend on whether it existed before.

For the order I want the same two skins in a different arrangement. MoveSkin with id 8 and position 0 should put the golden frame first and leave 43 second. A studio started afterwards must list 8 and then 43. That contradicts sorting by name, while the existing scenario, with 43 before 8, contradicts sorting by id. Together the two tests leave the catalogue's own order as the natural explanation.

I move the skin through the store instead of a command, because the store's interface is the one place where I know how a move is expressed. The move happens before the studio starts, so the test does not depend on when a running studio refreshes its list. The test also calls AddSite before adding the skins, which gives it the site's id without assuming that the skin command creates the site.

Both studio tests need the same two skins, and at present their preparation is about twenty lines in the middle of one test. I move it into the fixture as AddTwoSkins, with a small WritePicture helper that creates the folder, writes one GIF and returns its path. The commands keep their ids, names, kinds and number of pictures. For i from 1 to 3 the loop computes red as 80, 160 and 240, with green 0 and blue 255, and the helper passes those same colours directly. The still picture stays at 0, 200, 0.

The folder for the source pictures becomes the fixture member frames_, with the same name it has now, app_dir_ followed by "-frames". The destructor has to clean it up as well, since the ordering test does not delete it itself. Calling remove_all on a folder that does not exist is harmless, so the tests that write no pictures are unaffected. The studio scenario still deletes the sources before the studio starts, which keeps its point that the skins come from what was stored.

The refused skin 9 needs only its path adjusted, because AddTwoSkins has already created the folder by then. Its expected status of 1 stays. I add the complementary check that the store has no skin 9, so a command that reports failure after storing the skin is caught at the database as well as through the studio's count.

For pictures, numbers run from 1. I check that 1, 2 and 3 exist for skin 43, that 4 does not, and that neighbouring frames differ, since their source colours differ. With only the first frame stored, the current expectations about the catalogue still hold, while the new loop fails at frame 2. I deliberately do not compare the stored bytes with the source files, because the service may re-encode pictures on import and nothing I rely on here promises otherwise. For skin 8, picture 1 must be there and picture 2 must not.

In the studio's list I check both the id and the name of each entry, so a mismatch between the two cannot slip through. The recording part is left alone, and the ordering test does not record, so it does not have to wait for a recording to finish. The only new headers are standard ones for the map, optional and string types used here. Two details still need confirming by running the suite: that the settings command stores the text exactly as given, and that the studio keeps the service's order after a move. Both follow from the store's interface and from the existing comment on the order.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // moviletta-greetings from outside, as a site owner runs it and a studio uses it: its commands,
-// and a studio that records at the settings the owner set and shows the owner's skins.
+// and a studio that records at the settings the owner set and shows the owner's skins in the
+// owner's order.
 #include <httplib.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +31,38 @@
 // the base class, so it is already set when `data_` is initialised from it.
 class GreetingsServiceTest : public StudioProcessTest {
  protected:
-  // Removes the service's database and media after each test, so the next test's `migrate` starts
-  // on an empty folder.
-  ~GreetingsServiceTest() override { fs::remove_all(data_); }
+  // Removes the service's database and media and the source pictures after each test, so the next
+  // test's `migrate` starts on an empty folder.
+  ~GreetingsServiceTest() override {
+    fs::remove_all(data_);
+    fs::remove_all(frames_);
+  }
+
+  // Writes a picture of one solid colour into `frames_` and returns its path.
+  std::string WritePicture(const std::string& name, uint8_t red, uint8_t green, uint8_t blue) {
+    fs::create_directories(frames_);
+    const std::string path = frames_ + "/" + name;
+    WriteFile(path, SolidGif(32, 24, {red, green, blue}));
+    return path;
+  }
+
+  // Adds two skins to the site's catalogue with the service's command: first the animated 43,
+  // whose three frames are each a different solid colour, then the static 8.
+  void AddTwoSkins(const std::string& site) {
+    EXPECT_EQ(RunGreetings({"skin", "add", "--data", data_, "--site", site, "--id", "43", "--name",
+                            "Circling star", "--kind", "SKIN", WritePicture("1.gif", 80, 0, 255),
+                            WritePicture("2.gif", 160, 0, 255), WritePicture("3.gif", 240, 0, 255)})
+                  .status,
+              0);
+    EXPECT_EQ(RunGreetings({"skin", "add", "--data", data_, "--site", site, "--id", "8", "--name",
+                            "Golden frame", "--kind", "STATIC",
+                            WritePicture("still.gif", 0, 200, 0)})
+                  .status,
+              0);
+  }
 
   std::string data_ = app_dir_ + "-service";
+  std::string frames_ = app_dir_ + "-frames";
 };
 
 TEST_F(GreetingsServiceTest, ItsCommandsSayHowTheyEnded) {
@@ -76,6 +107,28 @@
   EXPECT_EQ(service.EndsWithin(std::chrono::seconds(3)), 0);
 }
 
+// Settings given in separate commands add up, a refused value leaves the one set before, and
+// another site has none of them.
+TEST_F(GreetingsServiceTest, SettingsStayUntilTheOwnerSetsThemAgain) {
+  GreetingsProcess service(data_);
+  ASSERT_GT(service.port, 0);
+  const std::string site = service.host();
+  EXPECT_EQ(RunGreetings({"settings", "--data", data_, "--site", site, "FPS=10"}).status, 0);
+  EXPECT_EQ(RunGreetings({"settings", "--data", data_, "--site", site, "SECLIMIT=2",
+                          "ANIMPREVIEW=0"})
+                .status,
+            0);
+  EXPECT_EQ(RunGreetings({"settings", "--data", data_, "--site", site, "FPS=90"}).status, 1);
+
+  service::SqliteStore store(data_ + "/greetings.sqlite3");
+  const std::optional<int64_t> id = store.SiteOf(site);
+  ASSERT_TRUE(id);
+  const std::map<std::string, std::string> kept = {
+      {"ANIMPREVIEW", "0"}, {"FPS", "10"}, {"SECLIMIT", "2"}};
+  EXPECT_EQ(store.Settings(*id), kept);
+  EXPECT_TRUE(store.Settings(store.AddSite("a.example")).empty()) << "another site's settings";
+}
+
 // The owner sets FPS and SECLIMIT and adds an animated and a static skin; a studio started
 // against the service records for the new limit, shows both skins and announces itself.
 TEST_F(GreetingsServiceTest, AStudioRecordsAtTheOwnersSettingsWithTheOwnersSkins) {
@@ -88,32 +141,17 @@
                           "ANIMPREVIEW=0"})
                 .status,
             0);
-  const std::string frames = app_dir_ + "-frames";
-  fs::create_directories(frames);
-  // Three frames of one animated skin, each a different solid colour (red 80, 160 and 240).
-  for (int i = 1; i <= 3; ++i)
-    WriteFile(frames + "/" + std::to_string(i) + ".gif",
-              SolidGif(32, 24, {static_cast<uint8_t>(80 * i), 0, 255}));
-  WriteFile(frames + "/still.gif", SolidGif(32, 24, {0, 200, 0}));
-  EXPECT_EQ(RunGreetings({"skin", "add", "--data", data_, "--site", site, "--id", "43", "--name",
-                          "Circling star", "--kind", "SKIN", frames + "/1.gif", frames + "/2.gif",
-                          frames + "/3.gif"})
-                .status,
-            0);
-  EXPECT_EQ(RunGreetings({"skin", "add", "--data", data_, "--site", site, "--id", "8", "--name",
-                          "Golden frame", "--kind", "STATIC", frames + "/still.gif"})
-                .status,
-            0);
+  AddTwoSkins(site);
   // A valid GIF header followed by bytes that are not a picture.
-  WriteFile(frames + "/bad.gif", "GIF89a\xff\xff\xff\xff");
+  WriteFile(frames_ + "/bad.gif", "GIF89a\xff\xff\xff\xff");
   EXPECT_EQ(RunGreetings({"skin", "add", "--data", data_, "--site", site, "--id", "9", "--name",
-                          "Bad", "--kind", "STATIC", frames + "/bad.gif"})
+                          "Bad", "--kind", "STATIC", frames_ + "/bad.gif"})
                 .status,
             1)
       << "a picture the studio could not show is refused";
   // The source GIFs are deleted before the studio starts, so the skins the studio lists come from
   // what the add commands stored.
-  fs::remove_all(frames);
+  fs::remove_all(frames_);
 
   StudioProcess studio(service.address(), app_dir_);
   ASSERT_GT(studio.port, 0);
@@ -122,8 +160,10 @@
   // Only two skins are listed because id 9 was refused, and they are in the order they were added
   // (43 before 8), not sorted by id.
   ASSERT_EQ(skins.size(), 2u) << skins.dump();
+  EXPECT_EQ(skins[0]["id"], 43);
   EXPECT_EQ(skins[0]["name"], "Circling star");
   EXPECT_EQ(skins[1]["id"], 8);
+  EXPECT_EQ(skins[1]["name"], "Golden frame");
   EXPECT_EQ(studio.Call("LoadSkin", "[43]").status, 200);
   // Status 1 is the value the recording loop below waits for to know the studio is idle again.
   EXPECT_EQ(studio.Call("ClientStatus?kind=get").body, R"({"value":1})");
@@ -148,6 +188,16 @@
   service::SqliteStore store(data_ + "/greetings.sqlite3");
   const std::optional<int64_t> id = store.SiteOf(site);
   ASSERT_TRUE(id);
+  // Pictures are numbered from 1: three different ones for the animated skin, one for the static
+  // skin, and nothing at all of the refused skin 9.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(store.SkinPicture(*id, 43, i)) << "frame " << i;
+  EXPECT_FALSE(store.SkinPicture(*id, 43, 4));
+  EXPECT_NE(store.SkinPicture(*id, 43, 1), store.SkinPicture(*id, 43, 2));
+  EXPECT_NE(store.SkinPicture(*id, 43, 2), store.SkinPicture(*id, 43, 3));
+  EXPECT_TRUE(store.SkinPicture(*id, 8, 1));
+  EXPECT_FALSE(store.SkinPicture(*id, 8, 2));
+  EXPECT_FALSE(store.SkinOf(*id, 9));
   const auto registered = store.Registrations(*id);
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].version, "1.6");
@@ -156,5 +206,24 @@
   EXPECT_TRUE(store.Reports(*id, {}).empty()) << store.Reports(*id, {})[0].description;
 }
 
+// The skin added last is moved to the front before the studio starts; the studio lists it first,
+// which neither the order of adding nor the order of the names would give.
+TEST_F(GreetingsServiceTest, AStudioListsTheSkinsInTheOwnersOrder) {
+  GreetingsProcess service(data_);
+  ASSERT_GT(service.port, 0);
+  service::SqliteStore store(data_ + "/greetings.sqlite3");
+  const int64_t id = store.AddSite(service.host());
+  AddTwoSkins(service.host());
+  store.MoveSkin(id, 8, 0);
+
+  StudioProcess studio(service.address(), app_dir_);
+  ASSERT_GT(studio.port, 0);
+  EXPECT_EQ(studio.Post("/claim?page=own").status, 204);
+  const auto skins = nlohmann::json::parse(*studio.Get("/skins"));
+  ASSERT_EQ(skins.size(), 2u) << skins.dump();
+  EXPECT_EQ(skins[0]["id"], 8);
+  EXPECT_EQ(skins[1]["id"], 43);
+}
+
 }  // namespace
 }  // namespace moviletta::testing
